In the 396 conventional import, a group's position depends on row order. Only the first ticked row of a subcategory is consulted, so if that row has no position the group gets the county's or none, even when a later ticked row has a usable one. Unusable values such as "0.0,0.0,0", or a latitude without a longitude, are also written as real positions. A group should take the first usable position among its ticked rows, then a usable county position, then none. Usable means that latitude and longitude are both filled in and not both zero. The range may stay empty.

The group node is created once, when `opened` is set for its subcategory, and `group_record` receives the row that happened to open it. That function reads `conv_gps` from this one row and otherwise falls back to `in.county_position`. Later rows of the same subcategory add frequency nodes, but their position text is never looked at. The order of the list therefore decides whether a group gets its own position or the county's.

The second weakness is the test for "no position". The row's text is compared with the empty string, "0,0,0" and ",,", and anything else is split and written. A text like "0.0,0.0,0" means the same as "0,0,0" but passes the comparison. So does "52.1", which is padded to three parts and written as a latitude with an empty longitude.

The county branch uses yet another rule. It requires the first two values to be non-empty, but it accepts "0" and "0", which the row branch would reject when they are written as "0,0,0". The two sources of the same record should be judged alike, because both end up in the same fields of `RecordKind::Gin396ConvGps`.

The two faults belong together. If I search the rows of a subcategory for a position, I need a dependable answer to whether a row has one. Otherwise the search would stop at a first row holding "0.0,0.0,0" and miss the good position further down. So I want one predicate, `has_position`, that serves both the rows and the county.

The predicate works on three texts in the order latitude, longitude, range, which is already the shape of `county_position`. It requires the first two to be non-empty and rejects the pair when both read as zero. Zero is decided by `toDouble` with its `ok` flag, because a text that is not a number also yields 0.0 and must not be mistaken for a zero. A single zero coordinate remains valid, since a place on the equator or the prime meridian is a real place. The range plays no part, so "52.1,4.3" is still accepted with an empty third field, as it is today.

Adding more literals to the comparison, such as "0.0,0.0,0", would be shorter. However, the number of decimals is open-ended, and literals do nothing for a missing longitude. Judging the parts covers these spellings with one rule and makes the two special texts unnecessary: ",," has empty coordinates and "0,0,0" has two zeros.

For the row order, I could create the group as now and correct its text when a better row arrives. `HostTree` offers a count and two forms of add, but no call that changes a node's text, so that would mean reaching past it into the tree model. Creating the group nodes later is no better, because a group has to exist before its frequencies are added under its key. Looking ahead at the moment the group is opened keeps the order of the nodes and needs nothing from other files.

The look-ahead walks `in.list(ImportListId::ConvFreqs)`, skips unticked rows and rows of other subcategories, and returns the first position that passes the predicate. Unticked rows have to be skipped, because the user left them out of the import and they should not influence it. The walk happens once per opened group, and a system holds at most 20 of those, so the cost is small. It compares the full subcategory text rather than the shortened name, since two subcategories may share their first 16 characters. `group_396` probably matches categories by exact text as well, and that is worth checking, because the two comparisons should agree.

Take a county position of "51.0", "4.0", "30" and two ticked rows of subcategory "Fire", the first with an empty position and the second with "52.1,4.3,10". Under the present lines the first row opens the group, its text is empty, and the record carries 51.0, 4.0 and 30. Under the new lines the first row yields three empty parts and is passed over. The second row qualifies, and the record carries 52.1, 4.3 and 10.

Now take a single ticked row with "0.0,0.0,0" and the same county. Today the text differs from "0,0,0", so the record carries 0.0, 0.0 and 0, and the county is never consulted. With the new predicate both coordinates read as zero, the row has no position, and the record carries the county's 51.0, 4.0 and 30. If the county's latitude and longitude were "0" and "0" as well, the result would be the plain `RecordKind::Gin396Conv` record with an empty second value, where today a zero county is written as a position.

The values themselves should go into the record as they were given. I do not reformat numbers or trim texts, so a group whose opening row already has a usable position gets the same record as before. Parts beyond the third are still ignored, and `QStringList::value` supplies an empty text for a missing part, so the padding loop is no longer needed. `group_record` no longer needs the row, and as it sits in the unnamed namespace its signature can change freely. `maak_detemp396` keeps its signature, so its callers are unaffected. The comment that says the opening row supplies the position becomes false and has to be rewritten.

Tests should pin a later ticked row supplying the position, an unticked row with a position being ignored, and the first of two usable positions winning. They should also cover "0.0,0.0,0" and "52.1" falling back to the county, a zero county giving the record without a position, and "52.1,4.3" keeping its empty range. A case with one zero coordinate, such as "0,4.3,10", guards against a predicate that is too strict. Two subcategories that share their first 16 characters but have different positions would confirm that the search uses the full text.

@@ -1,7 +1,8 @@
 /*
  * Adds one conventional system to the host's data tree, node by node as the ticked rows are read.
  * The system node and its two fixed children come first, then a group node when a subcategory
- * first appears, with the frequency nodes below it. Rows that find no group slot are collected and
+ * first appears, with the frequency nodes below it. A group's position is looked for in all of its
+ * ticked rows before the county's is used. Rows that find no group slot are collected and
  * reported in one message at the end. Host, tree, system number and room are checked before the
  * document or the system table is marked, so a failed check leaves those two unchanged.
  */
@@ -21,6 +22,7 @@
 #include "rrimport/tree_builder_396.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qurel::rrimport {
 
@@ -29,6 +31,9 @@
 constexpr qint16 kModel396 = 396;
 constexpr int kGroupNameLength = 16;
 constexpr int kDcsCodes = 104; // dcs_list entries 0..103
+
+// Latitude, longitude and range as texts, laid out as ImportInput::county_position is.
+using GroupPosition = std::array<QString, 3>;
 
 const QString kTrnPlaceholder = QStringLiteral("TRN data:");
 
@@ -45,24 +50,46 @@
     return create_systekst(names);
 }
 
-// The group record: the row's own position, else the county's, else none.
-QString group_record(const ImportInput& in, const ImportListRow& row, const QString& name) {
-    const QString short_name = name.left(kGroupNameLength);
-    const QString gps = row.cell(conv_gps);
-    // These two exact texts count as no position, so the county's can take over.
-    if (!gps.isEmpty() && gps != u"0,0,0" && gps != u",,") {
-        QStringList parts = gps.split(QLatin1Char(','));
-        // Pads to three parts so the indexing below stays in range: "52.1,4.3" gives an empty
-        // third part. Parts beyond the third are ignored.
-        while (parts.size() < 3)
-            parts << QString();
-        return build_record(RecordKind::Gin396ConvGps, {short_name, parts[0], parts[1], parts[2]});
+// True for a number equal to 0 however it is written ("0", "0.0"); false for any other text.
+bool reads_as_zero(const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number == 0.0;
+}
+
+// A usable position has a latitude and a longitude that are not both zero; two zeros stand for
+// "no position", whatever the range. The range may be empty.
+bool has_position(const GroupPosition& position) {
+    if (position[0].isEmpty() || position[1].isEmpty()) return false;
+    return !(reads_as_zero(position[0]) && reads_as_zero(position[1]));
+}
+
+// The position text of a row in its parts. Missing parts are empty ("52.1,4.3" has no range);
+// parts beyond the third are ignored.
+GroupPosition row_position(const ImportListRow& row) {
+    const QStringList parts = row.cell(conv_gps).split(QLatin1Char(','));
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The first usable position among the ticked rows of the subcategory, else the county's, which
+// may be unusable too.
+GroupPosition group_position(const ImportInput& in, const QString& subcategory) {
+    for (const ImportListRow& row : in.list(ImportListId::ConvFreqs)) {
+        // Compares the full text: the shortened group names of two subcategories can be equal.
+        if (!row.checked || row.cell(conv_subcategory) != subcategory) continue;
+        const GroupPosition position = row_position(row);
+        if (has_position(position)) return position;
     }
-    const auto& county = in.county_position;
-    // Only the first two county values are required; the third may be empty.
-    if (!county[0].isEmpty() && !county[1].isEmpty())
+    return in.county_position;
+}
+
+// The group record, with a position when the group's rows or the county have a usable one.
+QString group_record(const ImportInput& in, const QString& subcategory) {
+    const QString short_name = subcategory.left(kGroupNameLength);
+    const GroupPosition position = group_position(in, subcategory);
+    if (has_position(position))
         return build_record(RecordKind::Gin396ConvGps,
-                            {short_name, county[0], county[1], county[2]});
+                            {short_name, position[0], position[1], position[2]});
     return build_record(RecordKind::Gin396Conv, {short_name, QString()});
 }
 
@@ -141,9 +168,9 @@
             continue;
         }
         const QString group_key = group_key_396(n, g);
-        // The group node must exist before its frequencies are added under its key. The row that
-        // opens the group also supplies its position.
-        if (opened) nodes.add_child(sys_key, group_key, group_record(in, row, subcategory));
+        // The group node must exist before its frequencies are added under its key. Its position
+        // may come from a later row, so the record is built from the list, not from this row.
+        if (opened) nodes.add_child(sys_key, group_key, group_record(in, subcategory));
         // Numbers run from 1 within each group and are part of the node key, which keeps the keys
         // of one group distinct.
         const int number = ++groups[std::size_t(g)].count;
